The check that the "Screen Resized" notice is black to every edge does not look at the whole border of the snapshot. It skips the bottom rows entirely and samples the top edge only near the corners, so a strip of the game showing through there would pass unnoticed. The check should cover every pixel along all four edges and say where the first uncovered one lies.

The comment above the pixel loop claims that the notice is black to every edge, but the loop does not test that. It starts y at 0 and adds 7 each time, and the picture has just been asserted to be 600 pixels high. The last row it visits is therefore 595, and rows 596 to 599 are never read. The columns are treated more carefully, because x takes 0, 1, 2, w - 3, w - 2 and w - 1, so the right edge is read up to its last pixel. The bottom edge gets no such care.

The top edge has a related gap. Row 0 is read, but only at those six columns, so everything from x 3 to x 956 is ignored. The side edges are sampled on one row in seven. Suppose the last row of the 960 × 600 snapshot is grey from end to end: the present loop finishes without a failure, whereas a full walk along the border stops at 0,599. Suppose instead that a single lit pixel sits at 480,0: the present loop reads row 0 at 0, 1, 2, 957, 958 and 959 and passes, while the full walk reports 480,0.

The smallest remedy would be to add row h - 1 to the sampled rows. That would reach the bottom corners, but it would leave the long middle of both horizontal edges unread, and a thin strip there is just what this check should catch. I prefer to visit each pixel that lies within three pixels of any side. Three is the depth the loop already uses at the left and right, so every pixel it reads today is still read. For this picture that means 9324 pixels instead of 516, which is a trivial amount of work on an image that is already decoded. I do not extend the check to the interior, because the notice's two lines of text are there and are not black.

The walk goes into a small helper beside heroFree, which returns the position of the first pixel that is not black, or an empty string when there is none. The test then needs one assertion, and its failure text carries the coordinates that the present message gives. The black test itself stays as it is: the three colour bytes must sum to 0, and alpha is ignored. The width and height assertions still run first, so the helper works on a picture of known size, and the pixels are still owned by the unique_ptr while it reads them.

The stricter check rests on the notice really reaching the bottom rows and the full length of the top edge. The existing comment states exactly that, and the text is probably far enough from the borders to stay out of a band three pixels deep. What the test should pin down is the bottom row, the middle of the top row and the rows between the old samples, since those are the places where a gap could go unseen today.

@@ -43,6 +43,26 @@
 bool heroFree() {
     return !map()->moving && !map()->midMove && !map()->findingPath && !map()->disableMovement &&
            !map()->mapTransition && !game::G::pauseGame && !ui()->messageWinOpen;
+}
+
+// How deep the border of a snapshot is examined, in pixels from each side.
+constexpr int EDGE_DEPTH = 3;
+
+// The position "x,y" of the first pixel of the border that is not black, row by row from the top;
+// empty when the whole border is black. The picture has four bytes a pixel.
+std::string firstLitEdgePixel(const unsigned char* pixels, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool atSide = x < EDGE_DEPTH || x >= w - EDGE_DEPTH;
+            const bool atTopOrBottom = y < EDGE_DEPTH || y >= h - EDGE_DEPTH;
+            if (!atSide && !atTopOrBottom) continue;
+            // Rows lie one after another: with a width of 960, x 2 on row 7 starts at byte
+            // (7 * 960 + 2) * 4 = 26888. The bytes are unsigned, so a sum of 0 means red, green and
+            // blue are each 0; alpha is not examined.
+            const unsigned char* p = pixels + (static_cast<std::size_t>(y) * w + x) * 4;
+            if (p[0] + p[1] + p[2] != 0) return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
 }
 
 }  // namespace
@@ -178,15 +198,9 @@
     std::unique_ptr<unsigned char, void (*)(void*)> own(pixels, stbi_image_free);
     ASSERT_EQ(w, 960);
     ASSERT_EQ(h, 600);
-    // Away from the two lines of text the notice is black to every edge.
-    for (int y = 0; y < h; y += 7)
-        for (int x : {0, 1, 2, w - 3, w - 2, w - 1}) {
-            // Rows lie one after another: x 2 on row 7 starts at byte (7 * 960 + 2) * 4 = 26888.
-            // The bytes are unsigned, so a sum of 0 means red, green and blue are each 0; alpha is
-            // not examined.
-            const unsigned char* p = pixels + (static_cast<std::size_t>(y) * w + x) * 4;
-            ASSERT_EQ(p[0] + p[1] + p[2], 0) << "at " << x << "," << y;
-        }
+    // Away from the two lines of text the notice is black to every edge, the last row and the
+    // middle of the top and bottom included.
+    ASSERT_EQ(firstLitEdgePixel(pixels, w, h), "") << "the notice leaves this edge pixel uncovered";
 }
 
 }  // namespace screen_play
